Make the 386 copy and compare of longer text values avoid needless bus cycles when both operands start off a dword boundary. Today the string instructions start exactly where the pointers point, so in that case each four-byte transfer straddles a boundary on both sides and costs a 32-bit bus twice the accesses, for the full length of the value. Longer values should spend fewer accesses there. Short values should not pay for it, and neither should pairs where one operand is already aligned. The bytes copied, the compare's answers and the exact lengths touched must stay as they are.

`CopyValueBytes` splits `length` into dwords and zero to three leftover bytes, then runs `rep movsl` and `rep movsb` from wherever `to` and `from` point. `ValueBytesEqual` does the same with `repe cmpsl` and then checks the last dword if `length` is not a multiple of four. Neither looks at the addresses. Values are probably packed at arbitrary offsets, because callers pass sums such as `space.base + d.offset` and `piece + length`, so starting off a boundary is an ordinary case.

On a 386 with a 32-bit bus, a dword that crosses a dword boundary takes two bus cycles instead of one. Take a copy of 64 bytes with `to` at offset 0x0101 and `from` at 0x0201. The present code does 16 dword moves, each straddling on both sides, which makes 32 read cycles and 32 write cycles. If three bytes go first, both pointers reach a boundary. What remains is 15 aligned dwords and one byte, so the total is 19 reads and 19 writes.

The obvious approach is to always align the destination, but that is wrong on this processor, where a straddling read costs as much as a straddling write. If `from` is aligned and `to` is not, stepping forward aligns `to` and pushes `from` off its boundary, so the extra cycles only change sides and the step itself is wasted. I therefore step only when neither operand is on a boundary. If both are off by the same amount, both become aligned. If they are off by different amounts, one does, which is still a gain: with `to` at 0x0101 and `from` at 0x0202, 64 bytes go from 64 cycles to 34 reads and 19 writes.

The step also has a price, namely a second repeated instruction to start and a few single-byte moves. For a short value that probably outweighs the saving, so the step applies from 64 bytes on. That number is my judgement from counting bus cycles, not a measurement, and it is a named constant so that it can be tuned. A 386 with a 16-bit bus gains less, since a dword needs two cycles there even when aligned, but the results are the same on either.

One helper, `LeadBytes`, makes the decision for both functions and returns zero to three. Looking at the low two bits of the pointer is enough even though the pointers are offsets in a segment: a real-mode segment begins on a multiple of 16, so the offset and the linear address agree modulo four. I state that in the comment at the top, because the method depends on it.

For the copy, the lead goes through its own `rep movsb`, which advances `to` and `from` for the existing block. The order stays strictly ascending and exactly `length` bytes are read and written, so a copy down onto an overlapping lower address still works as before. Writing a whole first dword and overlapping it would be shorter, but it could overwrite source bytes not yet read in such a move, so I avoid it here.

The compare only reads, so there the overlap is harmless: the lead is covered by comparing the first dword of each value. The tail check then has to use the remaining length, not `length`. With `a` at 0x0101, `b` at 0x0201 and 64 bytes, the lead is 3 and 15 dwords cover bytes 3 to 62. `length & 3u` is 0 and would return true without looking at byte 63, whereas the remaining 61 bytes leave 1 over and trigger the last-dword comparison. In addition, `repe cmpsl` with a zero count sets no flags, so `same` would be meaningless; a `static_assert` ties the threshold to leaving at least one dword after the longest lead.

Tests should run lengths 63, 64 and 65, plus some longer ones, over all sixteen pairs of alignments. For the copy they should check the content and guard bytes on both sides of the destination. For the compare they should check equality and then a single difference at each position, above all in the first three bytes and the last one. These pin the results, while the saving in bus cycles can only be confirmed by timing on a real machine.

@@ -3,8 +3,10 @@
 // four bytes a repetition (REP MOVSD, REPE CMPSD), where a loop of its own
 // takes several instructions for as many bytes. The operands are the
 // pointers' offsets in the data segment (DS = ES), and the counts fit CX,
-// as every value is shorter than 32 KB. The search for a control byte is
-// the portable one, a word at a time.
+// as every value is shorter than 32 KB. A longer value is taken from a dword
+// boundary on where that spares bus cycles: a segment begins on a multiple
+// of 16, so an offset divisible by four is an address divisible by four. The
+// search for a control byte is the portable one, a word at a time.
 #include <cstddef>
 
 #include "runtime/block_copy.h"
@@ -12,6 +14,25 @@
 
 namespace vorla {
 namespace {
+
+// From this length on a value is worth a step to a dword boundary; a shorter
+// one is over before the step has paid for itself. The step is three bytes
+// at most and has to leave a whole dword: REPE CMPSD sets no flags when it
+// has nothing to compare.
+constexpr uint16_t kAlignFrom = 64;
+static_assert(kAlignFrom >= 3 + 4);
+
+// How many bytes to take before the dwords, so that these begin on a
+// boundary of `a`: a dword across a boundary costs two bus cycles. None when
+// either operand begins on a boundary, as the step would only move the other
+// one's extra cycles over to it.
+uintptr_t LeadBytes(const uint8_t* a, const uint8_t* b, uint16_t length) {
+  if (length < kAlignFrom) return 0;
+  const uintptr_t pastA = reinterpret_cast<uintptr_t>(a) & 3u;
+  const uintptr_t pastB = reinterpret_cast<uintptr_t>(b) & 3u;
+  if (pastA == 0 || pastB == 0) return 0;
+  return 4u - pastA;
+}
 
 uint32_t LoadDword(const uint8_t* at) {
   uint32_t w = 0;
@@ -21,12 +42,18 @@
 
 }  // namespace
 
-// The whole dwords, then the one to three bytes left over. The string
-// instructions store through `to`, which the checker does not see.
+// The lead up to a dword boundary, if any, the whole dwords, then the one to
+// three bytes left over, always upwards. The string instructions store
+// through `to`, which the checker does not see.
 // NOLINTNEXTLINE(readability-non-const-parameter)
 void CopyValueBytes(uint8_t* to, const uint8_t* from, uint16_t length, uint32_t, uint32_t) {
-  uintptr_t dwords = length / 4u;
-  const uintptr_t bytes = length & 3u;
+  uintptr_t lead = LeadBytes(to, from, length);
+  const uintptr_t rest = length - lead;
+  if (lead != 0) {
+    asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(lead) : : "memory");
+  }
+  uintptr_t dwords = rest / 4u;
+  const uintptr_t bytes = rest & 3u;
   asm volatile(
       "rep movsl\n\t"
       "movl %k[bytes], %%ecx\n\t"
@@ -55,11 +82,21 @@
   }
   const uint8_t* left = a;
   const uint8_t* right = b;
-  uintptr_t count = length / 4u;
+  uintptr_t rest = length;
+  // The lead is compared as the first dword of the value, which overlaps the
+  // ones after it.
+  const uintptr_t lead = LeadBytes(a, b, length);
+  if (lead != 0) {
+    if (LoadDword(a) != LoadDword(b)) return false;
+    left += lead;
+    right += lead;
+    rest -= lead;
+  }
+  uintptr_t count = rest / 4u;
   bool same = false;
   asm volatile("repe cmpsl" : "+S"(left), "+D"(right), "+c"(count), "=@ccz"(same) : : "memory");
   if (!same) return false;
-  if ((length & 3u) == 0) return true;
+  if ((rest & 3u) == 0) return true;
   return LoadDword(a + length - 4) == LoadDword(b + length - 4);
 }
 
